The camera end-to-end tests say the preview shows the tablet live after a mode change, a restart, a move, a return and a bad frame. Their checks are too weak for that. Most accept any rising numbers from the tablet's starting value, so a preview that plays out frames already on their way and then freezes still passes. After the bad frame, a missing sent counter quietly becomes zero. Make these checks require frames sent after the picture has come up. Also confirm that the new size holds, and that the bad frame causes no stop or restart of the camera.

The tests judge the preview with `previewAdvances(from)`, which pumps until three rising frame numbers of at least `from` have been read. In the TCP test, `from` is always the number the tablet's encoder starts at: 100 for the first tablet, 30000 for the second and 50000 for the returning one. That tells the tablets apart, but it says nothing about when a frame was sent. Every frame the first tablet has ever sent satisfies a lower bound of 100.

This matters most after the mode change. The test waits until a 960 by 540 picture is readable and then calls `previewAdvances(100)`. Suppose the tablet has already sent number 460 and the preview still has 458, 459 and 460 to draw before it freezes for good. Those are three rising numbers above 100, so the present check passes on a dead preview. The same holds after the restart, and for each tablet's first picture.

The mux test comes closer to the right idea. After injecting the `wrongKey` fault it reads the sender's `lastCounter` and asks for numbers above it. However, it reads it with `value_or(0)`. If the sender has no last counter, `after` is 0 and the check becomes `previewAdvances(1)`. That tablet starts at 200, so any frames still arriving from before the fault would satisfy it, and a failed precondition would look like a recovery.

The cure is to take the bound from what the tablet has sent at the moment of the check. If the last number sent is 460, the preview has to show three rising numbers from 461 on. Frames already in flight cannot supply them. With 458, 459 and 460 followed by a freeze, the new check waits out its time limit and fails, while a healthy stream passes after a few more frames.

I cannot simply replace the starting value with the last sent number. After a restart, the tablet probably begins counting again from its first number, and a reading taken too early might be missing or belong to the previous run. So `previewLiveOn` works in two steps. It first waits for rising numbers from the tablet's starting value, which keeps the present check and proves that this tablet's picture is up. Only then does it read the last sent number and require the preview to go past it.

That order also fits the places where it is used. Before the restart, the test has already seen that there is no camera texture, so the numbers shown afterwards come from the new run. After the move, a bound of 30000 excludes the first tablet's picture, because its count starts at 100. After the mode change, the new size is on screen before the sent number is read, so it does not matter whether the encoder continues its count or starts it again.

Raising the number of readings in `previewAdvances` would be simpler, but it only makes the in-flight window longer without closing it. A fixed pause before reading would depend on how loaded the machine is. Changing the shared helper would affect other tests that use the fixture, and the stronger condition needs a particular tablet, which that helper does not know. Small members on `CameraStreamE2E` keep the change where the need is.

The members return `::testing::AssertionResult` instead of a bool. The call sites keep their `ASSERT_TRUE` form and their messages, and a failure also reports the bound and the numbers that were seen. That distinguishes a preview that froze after one new frame from one that never passed the bound. A missing last counter becomes a failure of its own, with its own text, instead of a bound of zero.

After the mode change I also read the picture size again once the later frames have been shown. The present code sees 960 by 540 once and then checks numbers without regard to size, so a preview that fell back to the old size would go unnoticed. The second reading goes through `pump`, so a single unreadable moment does not fail the test. The size itself must then be exactly 960 by 540.

The mux test promises that a bad frame is only dropped, yet its picture check would also pass if the camera stopped and started again, provided the numbers eventually rose past the bound. I therefore record `starts()` and `stops()` on the tablet before the fault and expect both unchanged once the preview has moved on. I compare with recorded values because the question is what the fault causes, not how many commands the normal start happens to use.

The sent number is read while the tablet keeps sending, so it can be out of date as soon as it is returned. That is harmless: every number above it was still unsent when it was read, which is all the check needs. The tablets run at 30 frames per second, so three further numbers should take only a fraction of a second. The upper limit stays at 0xFFFF, which leaves ample room even above 50000.

The checks should pin down three outcomes: the preview reaches numbers that were unsent when its picture came up, the new size is still there afterwards, and the faulty frame leaves the start and stop counts alone. Both codecs get this, since the tests are parameterised on them. No existing condition is relaxed. The starting-value bound remains as the first step, and the bound after the fault is the same one whenever a counter exists. The one assumption I still have to check is that `lastCounter` is set once frames have gone out on either route, which its use after the fault strongly suggests.

@@ -20,6 +20,41 @@
 class CameraStreamE2E : public CameraE2E, public ::testing::WithParamInterface<const char*> {
  protected:
   bool h265() const { return std::string(GetParam()) == "h265"; }
+
+  // The frame number the tablet's camera sent last; none before its first frame.
+  static std::optional<uint32_t> lastSent(const CameraTablet& t) {
+    const auto stats = t.cam->senderStats();
+    if (!stats || !stats->lastCounter) return std::nullopt;
+    return *stats->lastCounter;
+  }
+
+  // The preview shows three rising numbers of at least `from`; a failure tells which ones came.
+  ::testing::AssertionResult previewRisesFrom(uint32_t from) {
+    std::vector<uint32_t> seen;
+    if (previewAdvances(from, 3, 0xFFFF, &seen)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the preview showed " << seen.size() << " rising numbers from " << from
+                                         << " on:";
+    for (const uint32_t n : seen) failure << " " << n;
+    return failure;
+  }
+
+  // The preview shows frames the tablet had not sent yet when this was called: frames already on
+  // their way do not count.
+  ::testing::AssertionResult previewPassesSent(const CameraTablet& t) {
+    const auto sent = lastSent(t);
+    if (!sent) return ::testing::AssertionFailure() << "the tablet's camera has sent no frame";
+    return previewRisesFrom(*sent + 1);
+  }
+
+  // The preview is live on this tablet, whose numbers start at `firstCounter`: its picture comes
+  // up, and then goes on past everything sent until then. (The sent number is read only once the
+  // picture is up: a camera that starts again may count from its first number again.)
+  ::testing::AssertionResult previewLiveOn(const CameraTablet& t, uint32_t firstCounter) {
+    const ::testing::AssertionResult up = previewRisesFrom(firstCounter);
+    if (!up) return up;
+    return previewPassesSent(t);
+  }
 };
 
 TEST_P(CameraStreamE2E, OverTcpThePreviewShowsTheTabletLiveThroughStopMoveAndDrop) {
@@ -30,7 +65,7 @@
   EXPECT_EQ(first->cam->codec(), codec);
   EXPECT_EQ(c().cameraCodec().toStdString(), codec);
   EXPECT_EQ(first->cam->quality(), 100) << "auto quality on TCP";
-  ASSERT_TRUE(previewAdvances(100)) << "the first tablet's counter";
+  ASSERT_TRUE(previewLiveOn(*first, 100)) << "the first tablet's counter";
   std::pair<size_t, size_t> size;
   ASSERT_TRUE(preview(PatternPlacement{}, &size)) << "unturned at zoom 1";
   EXPECT_EQ(size, (std::pair<size_t, size_t>{640, 360}));
@@ -42,7 +77,9 @@
     std::pair<size_t, size_t> s;
     return preview(std::nullopt, &s) && s == std::pair<size_t, size_t>{960, 540};
   })) << "the preview at the new size";
-  ASSERT_TRUE(previewAdvances(100));
+  ASSERT_TRUE(previewLiveOn(*first, 100)) << "the preview after the mode change";
+  ASSERT_TRUE(pump([&] { return preview(std::nullopt, &size).has_value(); }));
+  EXPECT_EQ(size, (std::pair<size_t, size_t>{960, 540})) << "the later frames keep the new size";
 
   // The tablet stops its camera; asking again starts it again.
   first->cam->RequestStop();
@@ -50,7 +87,7 @@
   EXPECT_FALSE(c().cameraTextureId());
   first->cam->RequestStart();
   ASSERT_TRUE(pump([&] { return c().cameraActive() && first->cam->starts() == 2; }));
-  ASSERT_TRUE(previewAdvances(100));
+  ASSERT_TRUE(previewLiveOn(*first, 100)) << "the preview after the restart";
 
   // The camera moves to a second tablet: the first is told to stop, the second starts.
   auto second = std::make_unique<CameraTablet>(SmallCamera(30000));
@@ -62,7 +99,7 @@
   QCoro::waitFor(c().setCameraDevice(qs(second->id())));
   ASSERT_TRUE(pump([&] { return first->cam->stops() == stops + 1 && !first->cam->streaming() && second->cam->streaming(); }));
   EXPECT_EQ(second->cam->codec(), codec);
-  ASSERT_TRUE(previewAdvances(30000)) << "the second tablet's counter";
+  ASSERT_TRUE(previewLiveOn(*second, 30000)) << "the second tablet's counter";
   EXPECT_EQ(c().cameraHolderId(), qs(second->id()));
 
   // The second tablet drops off: the camera ends with its link.
@@ -78,7 +115,7 @@
   auto back = std::make_unique<CameraTablet>(SmallCamera(50000), again);
   giveCamera(*back, h265());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(previewAdvances(50000)) << "the returning tablet's counter";
+  ASSERT_TRUE(previewLiveOn(*back, 50000)) << "the returning tablet's counter";
   // Each connection of the camera stream was one TCP connection (none was dropped by the host).
   EXPECT_EQ(back->cam->senderStats()->hostCloses, 0);
 
@@ -110,13 +147,17 @@
   ASSERT_TRUE(pump([&] { return t.cam->streaming() && c().cameraActive(); }));
   EXPECT_EQ(t.cam->codec(), GetParam());
   EXPECT_EQ(t.cam->quality(), 150) << "auto quality on the USB-kind route";
-  ASSERT_TRUE(previewAdvances(200));
+  ASSERT_TRUE(previewLiveOn(t, 200));
 
-  // A frame under another key is lost alone; the picture goes on from the next key frame.
+  // A frame under another key is lost alone; the picture goes on from the next key frame, and
+  // the host neither stops the camera nor starts it again for it.
+  const int starts = t.cam->starts();
+  const int stops = t.cam->stops();
   t.cam->sender()->Inject(CameraFault::wrongKey);
   ASSERT_TRUE(pump([&] { return t.cam->senderStats()->faults == 1; }));
-  const uint32_t after = t.cam->senderStats()->lastCounter.value_or(0);
-  ASSERT_TRUE(previewAdvances(after + 1)) << "the preview after the dropped frame";
+  ASSERT_TRUE(previewPassesSent(t)) << "the preview after the dropped frame";
+  EXPECT_EQ(t.cam->starts(), starts) << "the camera was started again";
+  EXPECT_EQ(t.cam->stops(), stops) << "the camera was stopped";
   EXPECT_TRUE(peer.up());
   EXPECT_EQ(t.cam->senderStats()->connections, 0) << "no TCP on the mux route";
 
